The heading test for the device's orientation only turns a level phone and only checks where the view points. A conversion that distorts the tilt or loses the roll while measuring the heading from the starting direction would still pass, and the camera picture would then lean or slide as the user turns. The test should also hold the view's up direction, for phones tilted down and phones on their side.

`relativeToHeading` is documented as returning the same rotation with its heading measured from another direction, so tilt and roll must survive it. The present heading test does not pin that down. Its inputs are `cameraRotationFromDevice(30, 90, 0)` and the same phone turned to alpha -60, both upright with the camera level, and both results are multiplied by `glm::vec3(0, 0, 1)` only. Nothing there looks at up, and nothing there has any tilt or roll to lose.

The level pose hides a second mistake as well. An upright, level phone is a pure turn about +Y, and two turns about the same axis commute. A `relativeToHeading` that applied the heading correction on the wrong side of the rotation would therefore still give (0, 0, 1) at the start and (1, 0, 0) after the right turn. With beta at 45 the order matters. For alpha 30 the correct relative view looks along (0, -0.707, 0.707), whereas the wrong order gives roughly (0.127, -0.612, 0.780). That is about 0.17 away, far beyond the 1e-4 tolerance in `expectNear`.

Forward and up together determine a rotation, so I put the two comparisons into one helper, `expectView`, and use it for both upright heading checks. The table-driven loop already compares these same two vectors by hand, so it can use the helper too, with the same expectations and the same ", forward" and ", up" labels. Comparing quaternions directly would be shorter, but q and -q are the same rotation, and a failure would print numbers that say little about which way the picture leans.

The added poses use the starting heading of -30. A phone at beta 45 must look down at (0, -0.707, 0.707) with up at (0, 0.707, 0.707), and its own heading must still be -30, since tilting does not change where it points on the horizon. Turned right a quarter while tilted, it must give forward (0.707, -0.707, 0) and up (0.707, 0.707, 0). For roll I use alpha 120, beta 0, gamma -90 with the default screen angle: the phone lies on its side with its top to the left and the camera level. Relative to the start, forward is (0, 0, 1) and up is (-1, 0, 0). An implementation that rebuilt the view from its forward direction and levelled it would give up (0, 1, 0) here, which a forward-only check accepts.

These expectations follow from the documented axes: turns about the earth's up, then the device's x, then its y, with east, up and north as +X, +Y and +Z. I leave the straight-down heading check as it is. I do not add a straight-up pose, because the heading there depends on the top of the picture rather than on forward, and that is a separate question from whether tilt and roll are kept.

@@ -9,6 +9,12 @@
 
 void expectNear(glm::vec3 a, glm::vec3 b, const std::string& what) {
     EXPECT_NEAR(glm::distance(a, b), 0, 1e-4) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Forward and up together fix the whole rotation; forward alone would let any roll pass.
+void expectView(const glm::quat& q, glm::vec3 forward, glm::vec3 up, const std::string& what) {
+    expectNear(q * glm::vec3(0, 0, 1), forward, what + ", forward");
+    expectNear(q * glm::vec3(0, 1, 0), up, what + ", up");
 }
 
 }  // namespace
@@ -35,8 +41,7 @@
     };
     for (const Case& c : cases) {
         const glm::quat q = cameraRotationFromDevice(c.alpha, c.beta, c.gamma, c.screenAngle);
-        expectNear(q * glm::vec3(0, 0, 1), c.forward, std::string(c.what) + ", forward");
-        expectNear(q * glm::vec3(0, 1, 0), c.up, std::string(c.what) + ", up");
+        expectView(q, c.forward, c.up, c.what);
     }
 }
 
@@ -44,9 +49,20 @@
     const glm::quat start = cameraRotationFromDevice(30, 90, 0);
     EXPECT_NEAR(headingOf(start), -30, 1e-3);
     // The first reading looks straight ahead; turning the phone right a quarter turns the view right.
-    expectNear(relativeToHeading(start, headingOf(start)) * glm::vec3(0, 0, 1), {0, 0, 1}, "at the start");
+    expectView(relativeToHeading(start, headingOf(start)), {0, 0, 1}, {0, 1, 0}, "at the start");
     const glm::quat turned = relativeToHeading(cameraRotationFromDevice(30 - 90, 90, 0), headingOf(start));
-    expectNear(turned * glm::vec3(0, 0, 1), {1, 0, 0}, "turned right");
+    expectView(turned, {1, 0, 0}, {0, 1, 0}, "turned right");
+    // Only the heading changes: a phone tilted 45 degrees down stays tilted by as much, whichever
+    // way it is turned. (A level phone cannot show this: its rotation is all heading.)
+    const float slant = 0.70710678f;
+    const glm::quat tilted = cameraRotationFromDevice(30, 45, 0);
+    EXPECT_NEAR(headingOf(tilted), -30, 1e-3);
+    expectView(relativeToHeading(tilted, headingOf(start)), {0, -slant, slant}, {0, slant, slant}, "tilted down");
+    const glm::quat tiltedRight = relativeToHeading(cameraRotationFromDevice(30 - 90, 45, 0), headingOf(start));
+    expectView(tiltedRight, {slant, -slant, 0}, {slant, slant, 0}, "tilted down, turned right");
+    // A phone on its side (top to the left, the screen not turned) keeps its roll.
+    const glm::quat onItsSide = relativeToHeading(cameraRotationFromDevice(30 + 90, 0, -90), headingOf(start));
+    expectView(onItsSide, {0, 0, 1}, {-1, 0, 0}, "on its side");
     // Flat, looking down, the heading is where the top of the picture points.
     EXPECT_NEAR(headingOf(cameraRotationFromDevice(90, 0, 0)), -90, 1e-3);
 }
